SingleRecordsStayStrict writes out the same sequence for the script and for the schedule: store an odd value, read the record, require a failure, compare the error text. State that sequence once, so the two cases differ only in their data. Both exact error texts must still be checked, and a failing check should show which record it concerns.

SingleRecordsStayStrict checks one rule on two record types. For the script it stores 'yes' in favorite, calls db::select_script, asserts that the result holds no value and compares the error text. For the schedule it does the same with 'x' in run_count and db::select_schedule. Only the UPDATE statement, the read and the expected text differ, but the assertions are written out twice under different variable names. A third record type would mean another copy.

The shared part belongs in the fixture, next to reset(), because it needs raw() to store the value and db() to read it back. I'll add a member template, expect_refused, that takes the UPDATE statement, a callable for the read and the expected error. It has to be a template because the two reads answer different types, a Result around an optional Script and one around an optional Schedule. A table of cases with a std::function would need both reads converted to one result type first, which is too much machinery for two cases. The callable takes db::DbState&, so each case is a small lambda without captures.

Moving assertions into a helper has one drawback: a failure is reported at the helper's line, which is the same for both records. I'll therefore put SCOPED_TRACE(update) at the top of the helper. The UPDATE statement names the table, the column and the row, so it identifies the case without an extra label. It also covers a failure of the UPDATE itself, since the trace is set before raw().exec runs.

With the program as it stands, both forms check the same thing. After favorite is set to 'yes', the read must fail with "Invalid column type Text at index: 7, name: favorite"; after run_count is set to 'x', it must fail with the text for index 14. The difference appears when a check breaks. Suppose select_script wrongly answered a value for 'yes'. Today ASSERT_FALSE leaves the whole test body, so the schedule is never checked. In the helper, ASSERT_FALSE returns only from expect_refused, so the schedule case still runs and reports its own outcome. That is safe, because the second case updates a different table and uses nothing from the first read. Within one case the assertion still has to stop before the comparison, since calling error() on a result that holds a value is not allowed; that is why it stays an ASSERT and does not become an EXPECT.

The comments that explain why the text stays text in an INTEGER column, and how the indexes 7 and 14 are counted, are still needed, because the expected messages depend on column positions. They move in front of the call they explain. No new expectation is needed: the two exact messages already pin down the strict rule, and they are kept character for character. I am not adding a third record type here, because its column index would first have to be checked against the query that reads it.

@@ -68,6 +68,17 @@
     // prompts case puts its good row on sc and its odd one on sc2.
     add_schedule("sc", "good");
     add_schedule("sc2", "good");
+  }
+
+  // Stores an odd value with the SQL in `update`, then reads the record that holds it: the read
+  // must fail with exactly `error`. A template, since each record type has its own result type.
+  template <class Read>
+  void expect_refused(const std::string& update, Read read, const std::string& error) {
+    SCOPED_TRACE(update);  // tells which record a failure below is about
+    raw().exec(update);
+    auto record = read(db());
+    ASSERT_FALSE(record.has_value());
+    EXPECT_EQ(record.error(), error);
   }
 };
 
@@ -182,20 +193,17 @@
 // A single record is read strictly: an odd value is an error, never a guess.
 TEST_F(ListReadsTest, SingleRecordsStayStrict) {
   // The text cannot become a number, so it stays text in the INTEGER column and reaches the reader
-  // as the wrong type.
-  raw().exec("UPDATE scripts SET favorite = 'yes' WHERE id = 'good'");
-  auto script = db::select_script(db(), "good");
-  ASSERT_FALSE(script.has_value());
-  // The index counts the columns from 0, so favorite, the eighth column of scripts, is 7. Moving a
-  // column in front of it changes this message.
-  EXPECT_EQ(script.error(), "Invalid column type Text at index: 7, name: favorite");
+  // as the wrong type. The index counts the columns from 0, so favorite, the eighth column of
+  // scripts, is 7. Moving a column in front of it changes this message.
+  expect_refused("UPDATE scripts SET favorite = 'yes' WHERE id = 'good'",
+                 [](db::DbState& db) { return db::select_script(db, "good"); },
+                 "Invalid column type Text at index: 7, name: favorite");
 
   // The same rule for another record type. Here run_count is the fifteenth column of schedules,
   // hence index 14.
-  raw().exec("UPDATE schedules SET run_count = 'x' WHERE id = 'sc'");
-  auto schedule = db::select_schedule(db(), "sc");
-  ASSERT_FALSE(schedule.has_value());
-  EXPECT_EQ(schedule.error(), "Invalid column type Text at index: 14, name: run_count");
+  expect_refused("UPDATE schedules SET run_count = 'x' WHERE id = 'sc'",
+                 [](db::DbState& db) { return db::select_schedule(db, "sc"); },
+                 "Invalid column type Text at index: 14, name: run_count");
 }
 
 }  // namespace
